The lemma test in the engine's small test suite draws 500 random clauses from a fixed seed. For the three-literal branch clause it has fewer draws than there are combinations of colours and signs, so some clauses are certain never to reach the engine, and nothing says which. The test should check every combination of shape, colouring and permitted signs, each exactly once, and its name should stop promising randomness. When a check fails, the message should identify the clause, the interpolation mode and the value of s - c, because today those details are run together or absent.

The loop in the lemma test runs `i` from 0 to 499 and takes the shape from `i % 3`. For each literal it draws a colour from "ABS" and, for the first two shapes, a sign. Shape 2 goes into a `LaEqSplitLemma`, whose signs are fixed by `k > 0`, so only its colours vary. The generator is seeded with 1, which means that every run sees the same clauses and a clause that is missed once is missed for good.

The number of draws does not match the number of cases. Shape 1 has three literals, so it has 27 colourings and 8 sign patterns, which makes 216 different clauses. It is drawn when `i` is 1, 4, and so on up to 499, which is 167 times. Even if no draw repeated another, at least 49 clauses of shape 1 would never be checked. Shape 0 has 9 colourings times 4 sign patterns, so 36 clauses. Its 167 draws could cover them all, but nothing guarantees that they do.

Raising the iteration count would make a gap less likely without ruling it out, and it would mostly repeat clauses that were already checked. The whole space is small: 36 clauses of shape 0, 216 of shape 1 and 27 of shape 2, which is 279 in total and fewer than the 500 iterations of today. Enumerating them is therefore both complete and cheaper. It also covers everything that the random loop could have produced, so no check is lost.

I want the enumeration in a function of its own, `all_clauses`, and not as three more loops around a body that already nests modes, values of `s` and literals. Each clause is a small struct with the shape, the colour letters and the signs as bits. Colours come from reading a counter in base 3 with the same "ABS" letters: for two literals, counter 5 has the digits 2 and 1, lowest first, and gives "SB". Signs come from a second counter, where bit `k` means that literal `k` negates its atom.

Shape 2 needs care. Its constructor receives only atoms, and the clause is the equality or the two negated inequalities. Other signs would make the table `holds` describe a clause that the lemma does not state, and the expectation would then be wrong. The present code handles this with `k > 0`, which corresponds to bits 1 and 2 set, that is the value 6. The enumeration keeps just that pattern for shape 2, so it contributes one clause per colouring.

The body of the test can stay almost as it is. The number of literals becomes the length of the colour string, and `negated` is read from the sign bits. The construction of the lemma, the two modes, the seven values of `s` from -3 to 3 and the expectation itself remain untouched. The generator goes away, and the `<random>` include goes with it, since this loop is its sole user. The name `RandomClausesHaveInterpolantsOfTheirNegation` would then be false, so I rename the test; anyone who filters on the old name has to adjust that.

The failure message matters more once the clauses are a definite list. Today it streams `colours`, `s` and the term with nothing between them. For colours "ABS" and `s` equal to 2 it starts with "ABS2", and it gives neither the shape, nor the signs, nor the mode. Shape 1 and shape 2 both have three literals, so the colours alone cannot tell them apart. With the labels, the same failure for shape 1, signs 5 and `MODE_SUM` reads "shape 1, colours ABS, signs 5, mode 0, s - c = 2: " and then the term, which is enough to rebuild the case by hand.

An enumeration can lose cases silently too, for example through a wrong bound. I therefore pin the size of the list to 9 times 4 plus 27 times 8 plus 27, written as that sum so that each shape's share can be read off. This is an `EXPECT_EQ` and not a fatal assertion, so the clauses that do exist are still checked when the count is off.

Some clauses of shape 1 will reach the engine for the first time. The expectation for them is the one that the test already states for the others: where the interpolant is true, B's share must fail, and where it is false, A's share must fail. `get_interpolant` promises this for any partition, whatever the colours and signs are, so I see no reason to exempt any of the new combinations.

@@ -1,7 +1,5 @@
 // Proofs of one node: clauses that state a branch or split an equality, and equalities
 // without integer solution.
-
-#include <random>
 
 #include "tests/engine/small_host.h"
 
@@ -16,18 +14,41 @@
   }
 };
 
+/// A clause that a lemma states, by what the engine may treat differently.
+struct LemmaClause {
+  std::size_t shape;    // 0 and 1: a branch of two or three literals; 2: a split equality
+  std::string colours;  // of the literals: A, B, or S for shared
+  unsigned signs;       // bit k is set when literal k is the negation of its atom
+};
+
+/// Each colouring of each shape, with all signs that the lemma permits.
+std::vector<LemmaClause> all_clauses() {
+  std::vector<LemmaClause> clauses;
+  for (std::size_t shape = 0; shape < 3; ++shape) {
+    const std::size_t size = shape == 0 ? 2 : 3, colourings = shape == 0 ? 9 : 27;
+    for (std::size_t code = 0; code < colourings; ++code) {
+      std::string colours;  // the digits of the code to base 3
+      for (std::size_t k = 0, rest = code; k < size; ++k, rest /= 3)
+        colours += "ABS"[rest % 3];
+      // A split equality always has its two inequalities negated.
+      for (unsigned signs = 0; signs < (1U << size); ++signs)
+        if (shape != 2 || signs == 6) clauses.push_back({shape, colours, signs});
+    }
+  }
+  return clauses;
+}
+
 // The negated literals of s <= c or s >= c+1, of s <= c or s = c+1 or s >= c+2, and of
 // s = c or not s <= c or not s >= c: A's share implies the interpolant, and B's refutes it.
-TEST(Lemmas, RandomClausesHaveInterpolantsOfTheirNegation) {
-  std::mt19937 random(1);
-  for (int i = 0; i < 500; ++i) {
+TEST(Lemmas, AllClausesHaveInterpolantsOfTheirNegation) {
+  const std::vector<LemmaClause> clauses = all_clauses();
+  EXPECT_EQ(clauses.size(), 9U * 4 + 27 * 8 + 27);  // colourings times signs, by shape
+  for (const auto& [shape, colours, signs] : clauses) {
     LemmaHost host;
-    const std::size_t shape = static_cast<std::size_t>(i % 3), size = shape == 0 ? 2 : 3;
-    std::string colours;
+    const std::size_t size = colours.size();
     std::vector<TheoryLit> lits(3);
     for (std::size_t k = 0; k < size; ++k) {
-      colours += "ABS"[random() % 3];
-      const bool negated = shape == 2 ? k > 0 : random() % 2 == 0;
+      const bool negated = ((signs >> k) & 1U) != 0;
       lits[k] = host.literal("p" + std::to_string(k), colours[k], negated);
     }
     const ProofRef lemma(
@@ -47,7 +68,9 @@
         Probe probe(host, mode);
         Term t = probe.get_interpolant(&host.classifier, lemma.get());
         const bool value = !evaluate(t, values).is_zero();
-        EXPECT_TRUE(value ? !b_holds : !a_holds) << colours << s << Terms::text(t);
+        EXPECT_TRUE(value ? !b_holds : !a_holds)
+            << "shape " << shape << ", colours " << colours << ", signs " << signs
+            << ", mode " << mode << ", s - c = " << s << ": " << Terms::text(t);
       }
   }
 }
